The legs of the sword fighter and the lizard warrior are posed with guessed angles, so their feet do not meet the ground. Soles sink below it or hover above it, toes tip down in the lunges, and in both walks the knee bends most on the leg moving backward instead of the one swinging forward. We want standing feet at ground level and flat from heel to toe in the stances, attacks and knock-back, and in Dying until the body topples. The walking foot should lift on its way forward. Set names, order and timing stay; leg angles may change, and the knock-back may dip the hips.

Every pose here except KnockedBack, which leaves the hip height alone, sets the thigh, shin and hip height as separate literals, and nothing ties them together. The height of an ankle follows from all three: the hip height minus the thigh length times the cosine of its pitch, minus the shin length times the cosine of the summed pitch. When a literal is picked by eye, the ankle lands wherever that sum puts it. The foot bone mostly gets no turn at all, so it inherits whatever pitch the shin ends with.

Dying at frame 20 shows the problem most clearly. There buckle is 0.3 and the Root has not started to fall. The left thigh turns 18, the shin turns -24 and the hips drop 0.09. HumanoidBuild's defaults put the hip at 0.95, the knee at 0.5 and the ankle at 0.1. If the thigh joint sits at the hip height, as it probably does, the bent leg is only about 0.024 shorter than the straight one. The ankle therefore ends near 0.034 instead of 0.1, about 0.066 too low.

The attacks have the same fault in other amounts. In Slash the right leg is straight at -15, which leaves its foot pitched 15 degrees toes down. In Thrust at frame 35 the right thigh is at -20 and the shin at -30, so that foot points 50 degrees down. In KnockedBack the left thigh and shin lift the ankle by almost 0.05 at the peak, while the Root slides both feet 0.25 back.

The walk has a second fault, in its timing. The left thigh follows Wave(t, 2), while the left shin's extra bend uses the same wave with a phase of 0.75. Wave probably adds the phase as a fraction of a turn, because that makes a negative phase a lag. With that reading the extra bend is positive while the left thigh moves backward. At frame 0 the left thigh is passing zero on its way forward with its shin at -20, and the right leg is moving back with its shin at -45. The raised foot is the one that should be carrying the weight.

I could retune each literal by hand, but that only holds until someone changes a hip drop, and the two characters have different leg proportions. I would rather describe a pose by where its feet go and let the joint angles follow. A leg made of two bones with a known ankle position is a triangle with three known sides, so the law of cosines gives both angles directly, with no iteration.

FootSpot therefore holds the distance ahead of the hip joint, the lift, the outward splay and the pitch of the sole. PlantLeg measures the thigh and shin from the skeleton's joints, finds the distance from hip to ankle, and turns the three bones. PlantFeet lowers the hips and solves both legs from the same drop, so the hip shift and the knees can no longer disagree. The signs follow the existing convention: a positive X turn swings a hanging limb forward, so the thigh gets the positive corner and the knee a negative turn.

The splay needs some care. Turn applies X before Z, so the whole bent leg tilts sideways after it has been pitched, and its vertical extent shrinks by the cosine of the splay. PlantLeg divides the wanted height by that cosine before solving. The foot undoes only the X pitch, so a splayed sole still rolls sideways by its splay angle, as it does now. That angle is 3 degrees in Stand, 4 in Idle and up to 10 in Spin, which I accept to keep the foot turn simple.

Some targets can lie out of reach. I clamp the hip-to-ankle distance to the length of the straight leg, and to slightly more than the difference of the two bones. The cosine is clamped as well, because float rounding on a straight leg can push it just past -1. The upper clamp matters at the end of Dying: buckle is 0 there and sprawl is 1, so an ankle held at its old height along the body would need a leg slightly longer than it is. The leg then simply stays straight, which is what the present turns produce at that frame.

With the new lines, Dying at frame 20 asks for the left ankle 0.075 ahead of a hip that is 0.09 lower. The solver gives a thigh pitch of about 30, a shin of about -52 and a foot of about 22. The vertical parts add up to 0.76, exactly the height from the lowered hip to an ankle at 0.1. Once the Root starts to turn at 25, the feet keep their place relative to the body and not to the world, which is right for a figure that is toppling over.

For the walk, the feet move by stride * w and its opposite, and the lift comes from Wave(t, 2, 0.25). That wave is positive exactly while the left foot travels forward, and its negation serves the right foot. At frame 0 the fighter's left ankle is now at 0.22 with the knee bent about 64 degrees, and the right ankle stays at 0.1 under the hip. The hip bob keeps its values. A stride of 0.3 for the fighter and 0.28 for the lizard stays within reach at the lowest point of the bob, where the drop is 0.07.

For the attacks and the crouch I take the foot positions from what the present angles already reach, so the silhouettes stay close. In Slash the left ankle is about 0.19 ahead and the right about 0.22 behind. In Spin both are about 0.15 ahead at full crouch, where the solved thigh comes out near 47 and the shin near -75, against 45 and -70 today. The hip drops in those two sets and in Sweep do not change.

Two sets move the Root along Z, and there the solver can also stop a foot from sliding. In Thrust the right foot's distance cancels the Root's travel, so it holds its place through the draw and the drive. The left foot holds during the draw, then steps 0.6 forward with a small lift. In KnockedBack the left foot holds its place while the body is pushed back and the right foot goes back with it. That needs a slightly lower hip, so I add a dip of 0.06 at the peak, since a straight leg could not reach the spot.

WalkLegs, KnockedBack and Dying now need the skeleton for the bone lengths, so each takes it as a parameter. They live in the unnamed namespace, and the animation lambdas already capture s by reference. BuildSwordFighter and BuildLizardWarrior keep their signatures. No set or bone is added, so the numbers the game uses for its frames are unaffected.

A test should chain the keys from the Root down and look at the ankles. In Stand, Slash, Sweep, Spin, KnockedBack and Idle, each ankle should stay at its rest height at each key within a small tolerance, and so should the right ankle in Thrust. In both walks, whichever ankle is raised should be the one moving toward -Z, and the keys at 0 and 60 should agree. Dying needs the height check only up to frame 25, and at 60 its knees should be straight to within a fraction of a degree.

@@ -61,25 +61,93 @@
     }
 }
 
-// Walk cycle shared by the humanoids: two strides per 60 frames.
-void WalkLegs(Pose& p, float t, float swing)
-{
-    // The thighs take w and -w, half a cycle apart.
+// Poses are written in degrees, while the standard trigonometry works in radians.
+constexpr float DegreesPerRadian = 57.2957795f;
+
+// Where one foot goes, seen from the hip joint it hangs from.
+struct FootSpot {
+    float ahead; // ankle in front of the hip joint (toward the face), negative behind it
+    float lift;  // ankle above its rest height; 0 stands on the ground
+    float splay; // degrees the whole leg tilts outward, on either side
+    float pitch; // degrees the sole tips from level, positive for toes up
+};
+
+// The corner between two sides of a triangle, in degrees, from the lengths of all three sides.
+float CornerDegrees(float sideA, float sideB, float opposite)
+{
+    const float cosine = (sideA * sideA + sideB * sideB - opposite * opposite) / (2.0f * sideA * sideB);
+    // Rounding can carry the cosine of a straight leg just past -1, where acos has no answer.
+    return std::acos(std::max(-1.0f, std::min(1.0f, cosine))) * DegreesPerRadian;
+}
+
+// Bends one leg so that its ankle reaches `spot` while the hips are `drop` below their rest
+// height. Hip, knee and ankle form a triangle whose sides are all known, so the turns follow from
+// its corners. The legs are taken to hang straight down in the rest pose.
+void PlantLeg(Pose& p, const Skeleton& s, int thigh, float drop, const FootSpot& spot)
+{
+    // As in AddLegs, the shin and foot indices follow the thigh.
+    const int shin = thigh + 1;
+    const int foot = thigh + 2;
+    const V3 hip = JointOf(s, thigh);
+    const V3 knee = JointOf(s, shin);
+    const V3 ankle = JointOf(s, foot);
+    const float thighLength = Length(knee - hip);
+    const float shinLength = Length(ankle - knee);
+
+    // The splay tilts the bent leg sideways as a whole, which shortens its height by the cosine.
+    // Dividing by it makes up for that.
+    const float down = (hip.y - ankle.y - drop - spot.lift) / std::cos(spot.splay / DegreesPerRadian);
+    // A spot beyond the straight leg leaves the leg straight, pointing at the spot. The lower
+    // limit keeps the triangle open when the hips come very close to the ankle.
+    const float wanted = std::sqrt(down * down + spot.ahead * spot.ahead);
+    const float reach = std::max(std::fabs(thighLength - shinLength) + 0.01f,
+                                 std::min(wanted, thighLength + shinLength));
+
+    // The thigh points at the ankle and then forward by the hip corner, so the knee always bends
+    // ahead of the line from hip to ankle. The shin folds back by what the knee corner lacks to a
+    // straight 180 degrees.
+    const float toward = std::atan2(spot.ahead, down) * DegreesPerRadian;
+    const float thighPitch = toward + CornerDegrees(thighLength, reach, shinLength);
+    const float shinPitch = CornerDegrees(thighLength, shinLength, reach) - 180.0f;
+    // Positive Z turns swing a hanging limb to the character's right.
+    const float outward = thigh == LeftThigh ? -spot.splay : spot.splay;
+    p.Turn(thigh, thighPitch, 0.0f, outward);
+    p.Turn(shin, shinPitch, 0.0f, 0.0f);
+    // The foot cancels the pitch of the leg above it, which leaves only the pitch asked for.
+    p.Turn(foot, spot.pitch - thighPitch - shinPitch, 0.0f, 0.0f);
+}
+
+// Lowers the hips by `drop` and stands both feet on their spots. Both legs are solved for the same
+// drop, so a pose must not shift the hips up or down on its own as well.
+void PlantFeet(Pose& p, const Skeleton& s, float drop, const FootSpot& left, const FootSpot& right)
+{
+    p.Shift(Hips, {0.0f, -drop, 0.0f});
+    PlantLeg(p, s, LeftThigh, drop, left);
+    PlantLeg(p, s, RightThigh, drop, right);
+}
+
+// Walk cycle shared by the humanoids: two strides per 60 frames. `stride` is how far each foot
+// gets ahead of the hip joint and behind it.
+void WalkLegs(Pose& p, const Skeleton& s, float t, float stride)
+{
+    // The feet take w and -w, half a cycle apart.
     const float w = Wave(t, 2.0f);
-    p.Turn(LeftThigh, swing * w, 0.0f, 0.0f);
-    p.Turn(RightThigh, -swing * w, 0.0f, 0.0f);
-    // std::max limits each knee's extra bend to half its cycle, from -20 to -45. The phases 0.75
-    // and 0.25 are half a cycle apart, so the knees bend alternately.
-    p.Turn(LeftShin, -20.0f - 25.0f * std::max(0.0f, Wave(t, 2.0f, 0.75f)), 0.0f, 0.0f);
-    p.Turn(RightShin, -20.0f - 25.0f * std::max(0.0f, Wave(t, 2.0f, 0.25f)), 0.0f, 0.0f);
-    p.Turn(LeftFoot, 10.0f, 0.0f, 0.0f);
-    p.Turn(RightFoot, 10.0f, 0.0f, 0.0f);
-    // Wave(t, 4) bobs the hips four times per loop, twice per stride, around a drop of 0.04.
-    p.Shift(Hips, {0.0f, -0.04f + 0.03f * Wave(t, 4.0f, 0.25f), 0.0f});
+    // A quarter cycle ahead of w, this is positive while the left foot travels forward and
+    // negative while the right one does. Each foot is raised on its way forward and stands on the
+    // ground on its way back.
+    const float travel = Wave(t, 2.0f, 0.25f);
+    const float leftRaise = std::max(0.0f, travel);
+    const float rightRaise = std::max(0.0f, -travel);
+    // Wave(t, 4) bobs the hips four times per loop, twice per stride, around a drop of 0.04. They
+    // are lowest when the feet are furthest apart, which keeps the stride within reach.
+    const float drop = 0.04f - 0.03f * Wave(t, 4.0f, 0.25f);
+    // The toes of the raised foot hang by up to 20 degrees.
+    PlantFeet(p, s, drop, {stride * w, 0.12f * leftRaise, 0.0f, -20.0f * leftRaise},
+              {-stride * w, 0.12f * rightRaise, 0.0f, -20.0f * rightRaise});
 }
 
 // Shared falls: knocked back leans away from the hit, dying ends flat on the back.
-void KnockedBack(Pose& p, float t)
+void KnockedBack(Pose& p, const Skeleton& s, float t)
 {
     // k peaks at 15 and settles at 0.7, so the figure holds a lean back. Positive X turns lean the
     // upright bones back.
@@ -89,13 +157,15 @@
     p.Turn(Head, 20.0f * k, 0.0f, 0.0f);
     p.Turn(LeftUpperArm, 50.0f * k, 0.0f, -30.0f * k);
     p.Turn(RightUpperArm, 40.0f * k, 0.0f, 30.0f * k);
-    p.Turn(LeftThigh, 25.0f * k, 0.0f, 0.0f);
-    p.Turn(LeftShin, -35.0f * k, 0.0f, 0.0f);
     // The Root moves 0.25 toward +Z, away from the face.
-    p.Shift(Root, {0.0f, 0.0f, 0.25f * k});
-}
-
-void Dying(Pose& p, float t)
+    const float pushed = 0.25f * k;
+    p.Shift(Root, {0.0f, 0.0f, pushed});
+    // The left foot holds its place on the ground while the body is pushed back from it. The right
+    // foot goes back with the body and catches the weight. The hips dip so the left leg can reach.
+    PlantFeet(p, s, 0.06f * k, {pushed, 0.0f, 0.0f, 0.0f}, {-0.05f * k, 0.0f, 0.0f, 0.0f});
+}
+
+void Dying(Pose& p, const Skeleton& s, float t)
 {
     // Lying on the back, "forward" for the body points at the sky, so the
     // final limbs spread sideways and the head lifts a little off the ground.
@@ -106,11 +176,10 @@
     const float sprawl = Curve(t, {{0.0f, 0.0f}, {40.0f, 0.2f}, {55.0f, 1.0f}});
     p.Turn(Root, 88.0f * fall, 0.0f, 0.0f);
     p.Shift(Root, {0.0f, 0.17f * fall, 0.0f});
-    p.Shift(Hips, {0.0f, -0.3f * buckle, 0.0f});
-    p.Turn(LeftThigh, 60.0f * buckle, 0.0f, -10.0f * sprawl);
-    p.Turn(RightThigh, 50.0f * buckle, 0.0f, 10.0f * sprawl);
-    p.Turn(LeftShin, -80.0f * buckle, 0.0f, 0.0f);
-    p.Turn(RightShin, -70.0f * buckle, 0.0f, 0.0f);
+    // The feet stand while the knees buckle. Once the Root turns they keep their place relative to
+    // the body, and at the end the sprawled legs lie straight.
+    PlantFeet(p, s, 0.3f * buckle, {0.25f * buckle, 0.0f, 10.0f * sprawl, 0.0f},
+              {0.2f * buckle, 0.0f, 10.0f * sprawl, 0.0f});
     p.Turn(Spine, -25.0f * buckle, 0.0f, 0.0f);
     p.Turn(Head, -20.0f * buckle - 12.0f * sprawl, 20.0f * sprawl, 0.0f);
     // The (1 - sprawl) factor hands the arms over from the buckle's forward swing to the spread:
@@ -138,19 +207,16 @@
     sets.push_back(MakeAnimation("Stand", s, 5, [&](float t, Pose& p) {
         const float b = Wave(t, 1.0f);
         SwordReady(p, b);
-        p.Shift(Hips, {0.0f, -0.015f + 0.01f * b, 0.0f});
+        // The hips rise and sink with the breath, and the knees give way under them.
+        PlantFeet(p, s, 0.015f - 0.01f * b, {0.03f, 0.0f, 3.0f, 0.0f}, {-0.03f, 0.0f, 3.0f, 0.0f});
         p.Turn(Chest, -2.0f * b, 0.0f, 0.0f);
         p.Turn(Head, 2.0f * b, 0.0f, 0.0f);
-        p.Turn(LeftThigh, 4.0f, 0.0f, -3.0f);
-        p.Turn(RightThigh, -4.0f, 0.0f, 3.0f);
-        p.Turn(LeftShin, -6.0f, 0.0f, 0.0f);
-        p.Turn(RightShin, -6.0f, 0.0f, 0.0f);
         // Negative X turns swing the hanging cape back, away from the body.
         p.Turn(cape, -5.0f - 3.0f * Wave(t, 1.0f, 0.25f), 0.0f, 0.0f);
     }));
     sets.push_back(MakeAnimation("Walk", s, 5, [&](float t, Pose& p) {
         const float w = Wave(t, 2.0f);
-        WalkLegs(p, t, 35.0f);
+        WalkLegs(p, s, t, 0.3f);
         SwordReady(p, 0.0f);
         p.Turn(RightUpperArm, 8.0f * w, 0.0f, 0.0f);
         p.Turn(LeftUpperArm, -30.0f * w, 0.0f, 0.0f);
@@ -174,10 +240,8 @@
         // The spine leans an extra amount only during the overshoot: -5 normally, -8 at raise
         // -0.3.
         p.Turn(Spine, -10.0f * std::max(-raise, 0.0f) - 5.0f, 10.0f * twist, 0.0f);
-        p.Turn(LeftThigh, 25.0f, 0.0f, 0.0f);
-        p.Turn(LeftShin, -25.0f, 0.0f, 0.0f);
-        p.Turn(RightThigh, -15.0f, 0.0f, 0.0f);
-        p.Shift(Hips, {0.0f, -0.05f, 0.0f});
+        // A short lunge held through the whole slash, left foot in front.
+        PlantFeet(p, s, 0.05f, {0.19f, 0.0f, 0.0f, 0.0f}, {-0.22f, 0.0f, 0.0f, 0.0f});
         // std::fabs flares the cape the same way on the wind-up and the follow-through, up to -25.
         p.Turn(cape, -10.0f - 15.0f * std::fabs(twist), 0.0f, 0.0f);
     }));
@@ -192,10 +256,8 @@
         p.Turn(RightHand, 40.0f, 0.0f, 0.0f);
         p.Turn(Chest, 0.0f, 55.0f * sweep, 0.0f);
         p.Turn(Spine, -10.0f, 20.0f * sweep, 0.0f);
-        p.Turn(LeftThigh, 30.0f, 0.0f, 0.0f);
-        p.Turn(LeftShin, -30.0f, 0.0f, 0.0f);
-        p.Turn(RightThigh, -20.0f, 0.0f, 0.0f);
-        p.Shift(Hips, {0.0f, -0.06f, 0.0f});
+        // A wider lunge than the slash, to carry the turn of the chest.
+        PlantFeet(p, s, 0.06f, {0.22f, 0.0f, 0.0f, 0.0f}, {-0.29f, 0.0f, 0.0f, 0.0f});
         p.Turn(cape, -30.0f, 0.0f, 0.0f);
     }));
     // Third attack: crouch, then a full spin with the blade held out, from 25 to 50.
@@ -207,11 +269,9 @@
         const float out = Curve(t, {{0.0f, 0.0f}, {20.0f, 0.6f}, {28.0f, 1.0f}, {50.0f, 1.0f}, {60.0f, 0.0f}});
         SwordReady(p, 0.0f);
         p.Turn(Root, 0.0f, spin, 0.0f);
-        p.Shift(Hips, {0.0f, -0.2f * crouch, 0.0f});
-        p.Turn(LeftThigh, 45.0f * crouch, 0.0f, -10.0f * crouch);
-        p.Turn(RightThigh, 45.0f * crouch, 0.0f, 10.0f * crouch);
-        p.Turn(LeftShin, -70.0f * crouch, 0.0f, 0.0f);
-        p.Turn(RightShin, -70.0f * crouch, 0.0f, 0.0f);
+        // Both feet stay flat at ground level and turn with the Root.
+        const FootSpot squat{0.15f * crouch, 0.0f, 10.0f * crouch, 0.0f};
+        PlantFeet(p, s, 0.2f * crouch, squat, squat);
         // At frame 20 (crouch 1, out 0.6) the spine yaws -40 * 0.7 = -28.
         p.Turn(Spine, -15.0f * crouch, -40.0f * crouch * (1.0f - out * 0.5f), 0.0f);
         p.Turn(RightUpperArm, 30.0f * out, 0.0f, 70.0f * out);
@@ -222,7 +282,7 @@
     }));
     sets.push_back(MakeAnimation("KnockedBack", s, 5, [&](float t, Pose& p) {
         SwordReady(p, 0.0f);
-        KnockedBack(p, t);
+        KnockedBack(p, s, t);
         // The cape follows the same peak at 15 as KnockedBack but settles at half instead of 0.7.
         p.Turn(cape, -30.0f * Curve(t, {{0.0f, 0.0f}, {15.0f, 1.0f}, {60.0f, 0.5f}}), 0.0f, 0.0f);
     }));
@@ -230,7 +290,7 @@
         // limp starts only at 40, as sprawl begins to rise in Dying.
         const float limp = Curve(t, {{0.0f, 0.0f}, {40.0f, 0.0f}, {55.0f, 1.0f}});
         SwordReady(p, 0.0f);
-        Dying(p, t);
+        Dying(p, s, t);
         // The arm goes limp and the sword drops flat beside the body.
         p.Turn(RightForearm, -45.0f * limp, 0.0f, 0.0f);
         p.Turn(RightHand, -60.0f * limp, 0.0f, 0.0f);
@@ -271,18 +331,15 @@
         p.Turn(LeftForearm, 30.0f, 0.0f, 0.0f);
         p.Turn(Spine, lean, 0.0f, 0.0f);
         p.Turn(Head, 6.0f - 3.0f * b, 8.0f * Wave(t, 1.0f, 0.3f), 0.0f);
-        p.Turn(LeftThigh, 15.0f, 0.0f, -4.0f);
-        p.Turn(RightThigh, 15.0f, 0.0f, 4.0f);
-        p.Turn(LeftShin, -30.0f, 0.0f, 0.0f);
-        p.Turn(RightShin, -30.0f, 0.0f, 0.0f);
-        p.Turn(LeftFoot, 15.0f, 0.0f, 0.0f);
-        p.Turn(RightFoot, 15.0f, 0.0f, 0.0f);
-        p.Shift(Hips, {0.0f, -0.05f + 0.01f * b, 0.0f});
+        // The lizard waits on bent knees with both feet under the hips.
+        const FootSpot under{0.0f, 0.0f, 4.0f, 0.0f};
+        PlantFeet(p, s, 0.05f - 0.01f * b, under, under);
         swayTail(p, t, 10.0f, 1.0f);
     }));
     sets.push_back(MakeAnimation("Walk", s, 5, [&](float t, Pose& p) {
         const float w = Wave(t, 2.0f);
-        WalkLegs(p, t, 35.0f);
+        // The lizard's legs are shorter than the fighter's, and so is its stride.
+        WalkLegs(p, s, t, 0.28f);
         // The spear arm swings 8 w with the stride. The -12 here matches the Spine pitch below.
         HoldSpearLevel(p, 10.0f + 8.0f * w, 45.0f, -12.0f);
         p.Turn(LeftUpperArm, -30.0f * w, 0.0f, -8.0f);
@@ -305,13 +362,15 @@
         p.Turn(Spine, lean, 0.0f, 0.0f);
         p.Turn(LeftUpperArm, 30.0f * draw + 50.0f * drive, 0.0f, -20.0f);
         p.Turn(LeftForearm, 40.0f, 0.0f, 0.0f);
-        p.Turn(LeftThigh, 20.0f + 30.0f * drive, 0.0f, 0.0f);
-        p.Turn(LeftShin, -30.0f - 10.0f * drive, 0.0f, 0.0f);
-        p.Turn(RightThigh, 15.0f - 35.0f * drive, 0.0f, 0.0f);
-        p.Turn(RightShin, -30.0f, 0.0f, 0.0f);
-        p.Shift(Hips, {0.0f, -0.05f - 0.08f * drive, 0.0f});
         // The Root moves 0.1 back on the draw and 0.3 toward the face (-Z) on the drive.
-        p.Shift(Root, {0.0f, 0.0f, 0.1f * draw - 0.3f * drive});
+        const float lunge = 0.3f * drive - 0.1f * draw;
+        p.Shift(Root, {0.0f, 0.0f, -lunge});
+        // The right foot cancels the Root's travel, so it holds its place on the ground. The left
+        // foot holds its place on the draw and steps 0.6 forward on the drive: 0.3 with the Root
+        // and 0.3 ahead of it. Its lift is 0 at both ends of the step and 0.05 halfway.
+        const FootSpot front{0.07f + 0.1f * draw + 0.3f * drive, 0.2f * drive * (1.0f - drive), 0.0f, 0.0f};
+        const FootSpot rear{-lunge, 0.0f, 0.0f, 0.0f};
+        PlantFeet(p, s, 0.05f + 0.08f * drive, front, rear);
         swayTail(p, t, 8.0f, 1.0f);
         // On the drive the first tail bone gets an extra 10-degree pitch on top of the sway.
         p.Turn(tail, 10.0f * drive, 0.0f, 0.0f);
